Closing a serial port can take very long while another thread is writing to it. Close has to wait for the write to finish, and a write to a line that takes no bytes lasts until its time-out. With both write time settings at 0 it has no time-out, so Close may never return. Closing should cut such a write short, so that programs can shut down or reopen a port promptly. The interrupted Write should report NotOpen, even though part of its data may already be sent. Writes on a port that stays open should behave as they do today.

Write takes the io mutex of the shared State and keeps it for the whole transfer, including the time it spends in poll waiting for room. Close sets stop, writes to the wake eventfd, joins the watch thread and then locks the same io mutex before it touches the descriptor. The lock is right, because the descriptor must not be closed under a running transfer. The trouble is that nothing tells the writer that a close is under way: Write polls the device descriptor alone and does not look at stop.

How long Close then hangs depends on the write time-out. The budget is size times msPerByte plus constantMs. A write of 5000 bytes at 4 ms per byte with a constant of 0 gets 20000 ms. If the line takes nothing and Close is called after one second, Close can sit on the io mutex for about 19 more seconds. With both settings at 0, deadline is -1 and poll gets a wait of -1, so both threads stay blocked until the line moves or the device vanishes.

Running a write from the watch callback is worse. Close first spends the 2000 ms of JoinFor on a thread that is stuck in Write, then gives up and detaches it, and after that blocks on the io mutex held by that very thread. The header allows Write from any thread and Close from any thread, so these combinations are legitimate use and have to work.

The signal I need already exists. Close sets stop and writes to wake for the benefit of the watch thread, and both live in the State that Write holds. So Write can poll two descriptors, the device for POLLOUT and wake for POLLIN, and check stop at the top of its loop. That needs no new member and no change to the public interface. Nobody reads the eventfd, so it stays readable once Close has written to it. One signal therefore reaches the watch thread, the current writer and another writer that was queued on the io mutex.

One alternative is to cap each poll at a short interval and look at stop in between. That would wake an idle writer again and again and still add a delay to the close. Another is to let Close proceed without the io mutex, but then the descriptor could be closed, and its number reused, while a write is still using it. Keeping the lock and making its holder leave quickly preserves the existing rule about who may close the descriptor.

The order of events matters. Close sets stop before it writes to wake, so a writer that poll releases because of wake finds stop set on its next round. If Close sets stop just after Write has checked it and before Write enters poll, the signal is not lost either, because the eventfd remains readable and poll returns at once. Checking stop at the top of the loop, and not just after a poll, also covers a line that keeps accepting bytes in pieces: a long write could otherwise go on from chunk to chunk without noticing the close.

For the result I choose NotOpen. Write already returns it when there is no State, and the caller's port is indeed being closed. TimedOut would be false, since the budget has not run out, and Failed would suggest a device error. The audio server switches on the result of Write, so an existing value is also the safest for it. Some bytes may have gone out before the interruption, which deserves a comment at the function. If the last bytes are accepted just as Close starts, the loop ends normally and the result is still Written.

A hang-up keeps its meaning. When poll reports POLLHUP, POLLERR or POLLNVAL for the device, Write still sets gone and returns Gone, even if wake is readable at the same moment. Close then skips the DTR change and the flush, as it already does for a vanished device. For a port that is not being closed, wake is not readable and stop is false, so the time-out and the error results come out as before.

Under the new behaviour, the 5000-byte write on a stuck line returns NotOpen as soon as Close signals it, and Close gets the io mutex without the 19 seconds. The write without a deadline ends the same way. A Write made in the watch callback also ends before the join, so the callback can return, and the warning remains for callbacks that are busy with something else. Several comments need to follow: the one on wake, the one on the missing deadline, and those in Close.

A test can use a pty pair whose master is not read. It opens the slave with both write times at 0, starts a write on a second thread that is far larger than the pty can hold, and closes the port once that write is waiting. Close should return promptly and the write should give NotOpen. A second case should make the same write from the data callback. It is also worth pinning that a short write budget on a stuck line still gives TimedOut when nobody closes the port.

@@ -4,8 +4,8 @@
  * publishes it in a shared State; the other port methods fetch that State through Current() under
  * mu_ and do their device work under its io mutex. A watch thread holds the same State, reads
  * without taking io, and hands bytes to a callback until it is stopped or the device vanishes.
- * Close first detaches the State from the port, then stops the thread, and closes the descriptor
- * last.
+ * Close first detaches the State from the port, then stops the thread and any write that still
+ * waits for the line, and closes the descriptor last.
  */
 #include "platform/serial/serial.h"
 
@@ -193,8 +193,11 @@
 // from its own callback), so it holds this, never the port.
 struct SerialPort::State {
   int fd = -1;
-  // An eventfd that Close writes to, to get the watch thread out of its endless poll.
+  // An eventfd that Close writes to, to get the watch thread and a waiting Write out of their
+  // polls. Nobody reads it, so it stays readable and one signal reaches them all, also a writer
+  // that comes to its poll later.
   int wake = -1;
+  // Set by Close before it writes to wake; the watch thread and Write end when they find it.
   std::atomic<bool> stop{false};
   std::atomic<bool> gone{false};
   std::mutex io;  // writes, reads by the owner, and the final close
@@ -384,6 +387,8 @@
   }
 }
 
+// A Close from another thread cuts the write short: it then returns NotOpen, and part of the data
+// may already be out. Without that, Close would wait for io until the line moves or time runs out.
 WriteResult SerialPort::Write(const void* data, std::size_t size) {
   auto st = Current();
   if (!st) return WriteResult::NotOpen;
@@ -391,13 +396,16 @@
   if (st->closed) return WriteResult::NotOpen;
   if (st->gone) return WriteResult::Gone;
   // The time allowed covers the whole write: 100 bytes at 2 ms each plus a constant 50 give 250
-  // ms. When both settings are 0 there is no deadline, and the poll below waits as long as it
-  // takes.
+  // ms. When both settings are 0 there is no deadline, and the poll below waits until the device
+  // takes bytes or vanishes, or the port is closed.
   long long budget = static_cast<long long>(size) * st->msPerByte + st->constantMs;
   long long deadline = budget > 0 ? NowMs() + budget : -1;
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
+    // Checked on every round and not just after a poll, so a long write on a line that keeps taking
+    // bytes ends at a close as well.
+    if (st->stop) return WriteResult::NotOpen;
     ssize_t n = ::write(st->fd, p + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -420,12 +428,14 @@
       if (left <= 0) return WriteResult::TimedOut;
       wait = static_cast<int>(left);
     }
-    pollfd pf{st->fd, POLLOUT, 0};
-    int r = ::poll(&pf, 1, wait);
+    pollfd pf[2] = {{st->fd, POLLOUT, 0}, {st->wake, POLLIN, 0}};
+    int r = ::poll(pf, 2, wait);
     // An interrupted or expired poll goes round the loop again, where the remaining time is worked
-    // out afresh.
+    // out afresh. So does one that Close has ended through wake; the check of stop then returns.
     if (r < 0 && errno != EINTR) return WriteResult::Failed;
-    if (r > 0 && (pf.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    // The device is looked at before the close, so a hang-up is reported as Gone even when both
+    // come together.
+    if (r > 0 && (pf[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
       st->gone = true;
       return WriteResult::Gone;
     }
@@ -460,18 +470,21 @@
     watch = std::move(watch_);
   }
   if (!st) return;
-  // Set before the wake-up, so the thread finds it when it returns from poll.
+  // Set before the wake-up, so the watch thread and a waiting Write find it when they return from
+  // poll.
   st->stop = true;
   std::uint64_t one = 1;
   [[maybe_unused]] auto w = ::write(st->wake, &one, sizeof one);
   if (watch.Joinable() && !watch.JoinFor(2000)) {
-    // Still inside a callback (or Close was called from one): it ends on its own once the
+    // Still inside a callback that is busy with something other than a Write, which the wake-up
+    // would have ended (or Close was called from a callback): the thread ends on its own once the
     // callback returns and never touches the device again.
     if (watch.Id() != GetCurrentThreadId())
       ksys::LogLine(ksys::LogLevel::Warning, "serial watch of " + path_ + " still in its callback at close");
     watch.Detach();
   }
-  // Waits for a read or write in progress, so the descriptor is not closed under it.
+  // Waits for a read or write in progress, so the descriptor is not closed under it. The wait is
+  // short, because a write that was waiting for the line has been woken above and gives up io.
   std::lock_guard lk(st->io);
   if (!st->gone) {
     ModemLine(st->fd, TIOCM_DTR, false);
